The sprite tests check drawing with one pair of images only, explosion1 over the gun, in one place on the screen. A fault in drawing any other image, or in drawing at the screen's edge, goes unnoticed here. When a check of the whole screen does fail, the message does not say which pixel is wrong.

Please cover all four images: drawn in the top left and bottom right corners, and drawn over the gun and taken off again in either order. Whole-screen checks should give the position of the first wrong pixel, with its actual and expected values.

The file's drawing check puts the gun at (72, kGunY), draws explosion1 over it, draws explosion1 again and expects the screen to be what it was with the gun alone. That is a sound check of one image in one place. The sprites also include explosion2, explosion3 and the gun itself, and the game probably relies on the same draw-and-draw-again behaviour for all of them, so I want each of them to go through it.

The comparison with `withGun` has a second limit: its reference is a copy of the screen taken after the console has drawn the gun. It proves that the second explosion undoes the first, but it says nothing about whether the gun landed where it should. A gun drawn one column off would still compare equal to its own copy. I therefore want an expectation that the test computes from the image, not one that it reads back from the console.

The contract for the drawing is simple: screen pixel (x + i, y + j) is exclusive-ored with image pixel (i, j). A small helper, `withSprite`, applies that rule to a plain vector of attributes and returns it. It duplicates two loops that the console side probably has as well, and the duplication is deliberate. If I called the drawing routine to build the expectation, a fault in it would appear on both sides and cancel out.

The failure messages also need attention. `EXPECT_EQ(con.screen().pixels(), withGun)` compares two vectors of 640 x 480 elements, and GoogleTest prints only the first 32 elements of a long container. Those are the left end of the top row, while the gun is drawn from row 312 down, so the printout shows nothing useful. The loop in the blank-screen test has a similar defect: it reports the value of `p` but not where `p` was. With more images and more places under test, a message without a position would be hard to act on.

So the whole-screen comparison becomes a function, `shows`, that returns a `::testing::AssertionResult`. It finds the first difference with `std::mismatch` and turns the index into a column and a row. I prefer this to a loop of `ASSERT_EQ` over every pixel with a streamed position. Such a loop would have to be repeated in every test or moved into a void helper, and a fatal failure inside a void helper only leaves the helper. An `AssertionResult` lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Take the pixel at (72, 322), where the gun has 8 and explosion1 has 4. With both drawn it is 12, and after the second explosion1 it should be 8 again. Suppose the second draw missed that pixel. The present comparison fails and prints two runs of leading elements that look the same, all 0 if the top row is untouched. The new one takes index 322 * 640 + 72 = 206152 and reports "pixel (72, 322) is 12, expected 8". When the drawing is right, both versions pass.

For the blank screen, suppose the fixture left a 7 at (5, 0). Today the failure says that `p` is 7 where 0 was expected, and no more. With `shows` it reads "pixel (5, 0) is 7, expected 0". There is a small gain in strictness too: the range-for loop passes without checking anything if the pixel vector is empty, whereas the new comparison is against a vector of `kScreenWidth * kScreenHeight` zeros and checks the size first. That size check is also needed for safety, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. I keep the check fatal, as the `ASSERT_EQ` in the loop is.

For the corners I draw each image at (0, 0) and at (`kScreenWidth - image.width`, `kScreenHeight - image.height`). These are the first and the last places where the whole image fits. The gun is 20 pixels square, for example, so its last place is (620, 460) and its last pixel falls on (639, 479). An index or a bound that is off by one would show there, either as a missing edge or as a column that reappears at the left of the next row. Both copies are on the screen at once and do not overlap, so one comparison covers them. I then draw both again and require a blank screen before the next image starts.

I leave out drawing that runs partly off the screen. The drawing code promises to skip such pixels, but that is a property of the console, not of these images, and it probably belongs with the console's own tests. Every position I use keeps the image wholly on the screen, which also keeps `withSprite` free of bounds checks.

The other new test draws each image over the gun at (72, `kGunY`). It compares the overlap with the computed one, takes the image off and expects the gun. It then puts the image back, takes the gun off first and expects the image alone. Exclusive-or does not depend on the order, so both must hold. The case with the gun removed from underneath is new, and it would catch a routine that treats a pixel already set on the screen differently from an empty one.

The gun stays in the list for this test. Over itself every pixel cancels, for example 8 ^ 8 = 0, so the overlap is a blank screen, and the third draw brings the gun back. `withSprite` gives the same answers without a special case. The last check in each round is an `ASSERT_TRUE` for a blank screen, because leftovers from one image would make the results for the next ones meaningless.

The existing explosion test keeps its name and its hand-worked pixel values, because these are independent of the image data that the new expectation reads. Only its last comparison changes form, and it still covers the whole screen. The names and member pointers go into a small table of their own, since `SpriteCase` also demands grids and sizes that the drawing tests do not use. The opening comment has to describe the wider coverage, and `<vector>` is now included directly, since the file names the type in its own helpers.

@@ -2,12 +2,14 @@
  * Checks the sprite images held in g.sprites, first against their character grids and then against
  * separately written bounds and attribute sets, so that a slip in a grid does not pass unnoticed
  * just because the image agrees with it. The remaining tests look at single gun pixels, at the
- * screen as the fixture leaves it, and at what exclusive-or drawing does when two sprites overlap.
+ * screen as the fixture leaves it, and at what exclusive-or drawing does to the whole screen, with
+ * each image in the corners and over the gun.
  * All of them take the game g and the console con from GameFixture.
  */
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "assets/sprite_grids.h"
 #include "support/game_fixture.h"
@@ -27,6 +29,41 @@
     const char* const* grid;
     std::size_t gridRows;
 };
+
+// The images by name, for the tests that draw each of them on the screen.
+struct NamedSprite {
+    const char* name;
+    const SpriteImage Sprites::*image;
+};
+constexpr NamedSprite kSprites[] = {
+    {"explosion1", &Sprites::explosion1},
+    {"explosion2", &Sprites::explosion2},
+    {"explosion3", &Sprites::explosion3},
+    {"gunSprite", &Sprites::gunSprite},
+};
+
+using Pixels = std::vector<std::uint8_t>;
+
+// The given screen pixels as they should be after the image is drawn at (x, y), where it must fit
+// whole. Worked out here and not by the console, so that a fault in its drawing shows.
+Pixels withSprite(Pixels pixels, const SpriteImage& image, int x, int y) {
+    for (int j = 0; j < image.height; ++j)
+        for (int i = 0; i < image.width; ++i) pixels[(y + j) * kScreenWidth + x + i] ^= image.at(i, j);
+    return pixels;
+}
+
+// Whether the whole screen is as wanted; a failure names the first pixel that is not.
+::testing::AssertionResult shows(const Screen& screen, const Pixels& want) {
+    const Pixels& got = screen.pixels();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return ::testing::AssertionSuccess();
+    const int index = int(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "pixel (" << index % kScreenWidth << ", " << index / kScreenWidth << ") is "
+           << int(*differ.first) << ", expected " << int(*differ.second);
+}
 
 TEST_F(SpritesTest, EachImageIsItsGridPixelForPixel) {
     const SpriteCase cases[] = {
@@ -111,10 +148,26 @@
 }
 
 TEST_F(SpritesTest, LeaveTheScreenBlankWithCursorHomeAndColourNine) {
-    for (std::uint8_t p : con.screen().pixels()) ASSERT_EQ(p, 0);
+    ASSERT_TRUE(shows(con.screen(), Pixels(kScreenWidth * kScreenHeight)));
     EXPECT_EQ(con.screen().cursorRow(), 1);
     EXPECT_EQ(con.screen().cursorColumn(), 1);
     EXPECT_EQ(con.screen().colour(), 9);
+}
+
+// The top left and bottom right corners are the first and last places where an image fits whole.
+TEST_F(SpritesTest, EachImageInTheCornersChangesJustItsOwnPixels) {
+    const Pixels blank(kScreenWidth * kScreenHeight);
+    for (const NamedSprite& c : kSprites) {
+        SCOPED_TRACE(c.name);
+        const SpriteImage& image = g.sprites.*c.image;
+        const int right = kScreenWidth - image.width, bottom = kScreenHeight - image.height;
+        con.xorSprite(image, 0, 0);
+        con.xorSprite(image, right, bottom);
+        EXPECT_TRUE(shows(con.screen(), withSprite(withSprite(blank, image, 0, 0), image, right, bottom)));
+        con.xorSprite(image, 0, 0);
+        con.xorSprite(image, right, bottom);
+        ASSERT_TRUE(shows(con.screen(), blank));
+    }
 }
 
 TEST_F(SpritesTest, ExplosionOverTheGunShowsTheExclusiveOr) {
@@ -128,7 +181,30 @@
     // Drawing the same sprite again in the same place takes it off: 12 ^ 4 = 8 and 3 ^ 4 = 7 bring
     // back the gun's pixels. Comparing the whole screen also catches stray pixels elsewhere.
     con.xorSprite(g.sprites.explosion1, 72, kGunY);
-    EXPECT_EQ(con.screen().pixels(), withGun);
+    EXPECT_TRUE(shows(con.screen(), withGun));
+}
+
+// The gun is among the images drawn over the gun: there it leaves the screen blank.
+TEST_F(SpritesTest, EachImageOverTheGunComesOffInEitherOrder) {
+    const SpriteImage& gun = g.sprites.gunSprite;
+    const Pixels blank(kScreenWidth * kScreenHeight);
+    const Pixels withGun = withSprite(blank, gun, 72, kGunY);
+    for (const NamedSprite& c : kSprites) {
+        SCOPED_TRACE(c.name);
+        const SpriteImage& image = g.sprites.*c.image;
+        con.xorSprite(gun, 72, kGunY);
+        con.xorSprite(image, 72, kGunY);
+        EXPECT_TRUE(shows(con.screen(), withSprite(withGun, image, 72, kGunY)));
+        // The image taken off first leaves the gun.
+        con.xorSprite(image, 72, kGunY);
+        EXPECT_TRUE(shows(con.screen(), withGun));
+        // The gun taken off first, from under the image, leaves the image.
+        con.xorSprite(image, 72, kGunY);
+        con.xorSprite(gun, 72, kGunY);
+        EXPECT_TRUE(shows(con.screen(), withSprite(blank, image, 72, kGunY)));
+        con.xorSprite(image, 72, kGunY);
+        ASSERT_TRUE(shows(con.screen(), blank));
+    }
 }
 
 }  // namespace
